The test for sprites that lie flat in the ground plane draws with an all-zero view and compares only vertex heights. A sprite that wrongly turns to the camera could collapse onto its centre and still pass. The test should reject both upright and collapsed sprites.

`LoneParticle` value-initialises its `view`, so eye, target and up are all zero vectors. The flat-sprite test passes that view to `Draw` and then checks only that the z of each vertex is near 3. A zero view has no viewing direction and no up vector. `Q_Vec3::Normalize` leaves a vector of length 0 unchanged, so a sprite oriented by this camera would probably get zero axes instead of NaN. All four of its vertices would then land on the centre.

Take the centre (1, 2, 3) and suppose `Draw` wrongly treats the sprite as camera-facing. With the zero view, each vertex probably comes out as (1, 2, 3), and the present height check accepts it. With the eye at (1, -8, 3), the target at the centre and up along z, the view is level along y. The same wrong sprite would then stand upright, with vertices above and below 3, and the height check would fail. A correct flat sprite keeps z at 3 under either view.

The height check also accepts a sprite of no size, whatever the view is. I therefore also require each vertex to lie away from the centre in x and y. A vertex at (1, 2, 3) gives a squared distance of 0 and fails, while a vertex at (1.5, 2.5, 3) gives 0.5 and passes. I compare the squared distance with `kTolerance` instead of expecting exact corner positions, because the test is about lying flat and should not depend on vertex order or on the angle within the plane. The return value of `Draw` is checked as well, so that the loop is known to read four written vertices.

I set the view in this test and leave the default in `LoneParticle` alone, because `Step` hands the same view to `Update`, and a new default would change the input of every test that steps through it. A comment at the member is enough to warn the author of the next draw test about the zero view. The particle code needs no change, since a flat sprite should not depend on the camera; that `Draw` takes nothing from the view for this orientation is my inference.

@@ -35,6 +35,8 @@
             particle.Update(view, matrix, dt);
     }
     Q_Particle particle;
+    // All zeros, which gives no direction to turn a sprite to: a test that checks how a sprite
+    // stands in space has to set a real view before the draw.
     Q_LookAt view{};
     Q_Matrix4 matrix;
 };
@@ -257,10 +259,20 @@
     // Drawn without an update, so the corners spread around this centre and must share its height
     // of 3.
     p.particle.centre.Set(1.0f, 2.0f, 3.0f);
+    // A level look along y at the centre: a sprite turned to this camera would stand upright and
+    // spread in z.
+    p.view.eye.Set(1.0f, -8.0f, 3.0f);
+    p.view.target = p.particle.centre;
+    p.view.up.Set(0.0f, 0.0f, 1.0f);
     Q_ParticleVertex vertices[4] = {};
-    p.particle.Draw(vertices, p.view);
-    for (const Q_ParticleVertex& v : vertices)
+    EXPECT_EQ(p.particle.Draw(vertices, p.view), 4u);
+    for (const Q_ParticleVertex& v : vertices) {
         EXPECT_NEAR(v.z, 3.0f, kTolerance);
+        // The height alone would also fit a sprite that has collapsed onto its centre.
+        const float dx = v.x - 1.0f;
+        const float dy = v.y - 2.0f;
+        EXPECT_GT(dx * dx + dy * dy, kTolerance);
+    }
 }
 
 TEST(Q_Particle, TurnsAroundWhenItFacesBackwards)
